On x86-64, FXAAC_CPU_LEVEL can only lower the instruction set for the whole decoder. When decoded output differs between levels, that shows which set is involved but not which kernel. Please add an environment variable, FXAAC_PORTABLE_KERNELS, holding a comma-separated list of kernel names without spaces. The named kernels should run their portable versions while the others stay at the selected level. Names must match exactly, and unknown ones are ignored. It is read at the first kernel call. Without the variable nothing changes, and kernel_isa() keeps reporting the level. Describe it beside FXAAC_CPU_LEVEL.

Today selected_table() returns kernels_at_level(selected_level()) as it stands, so the only input to the choice is one level for the whole table. The comment at the top documents FXAAC_CPU_LEVEL as the one control for tests, and it lowers everything together. If a stream decodes differently at avx2 and at portable, the variable confirms that a SIMD version is to blame, but finding the kernel means changing code and rebuilding. All kernels are meant to give bit-identical results, so swapping a single one for its portable version is a safe and precise way to search.

The natural place for this is selected_table(). It runs once, when the function-local static in selected_kernels() is filled, and it is already out of line and cold. If I adjust the table there, the forwarding functions keep calling through selected_kernels() exactly as before, and a decode pays nothing per call. I also leave kernels_at_level() alone, because it is declared as the plain table of a level and should not depend on the environment.

I considered entries that pair a kernel with a level, such as a name followed by sse41. That needs more parsing and adds little, because the two variables already combine. With FXAAC_CPU_LEVEL at sse41, the list isolates a faulty SSE4.1 version; at avx2, it isolates whichever version that level picked. Extending the values of FXAAC_CPU_LEVEL itself is worse: kernel_level_named() accepts only the three level names, and checkdsp passes its request through that function too. A separate variable leaves the existing one's meaning intact.

The names should come from FXAAC_KERNEL_LIST, not from a second table that someone has to maintain. A macro in the style of the existing ones can turn each kernel's name into a string, look it up in the list and, on a match, take that field from kernel_versions(KernelIsa::kPortable). Every kernel has a portable version, so the replacement pointer is never null, and a kernel added to the list later becomes selectable with no further work.

Matching needs care because several kernel names are prefixes of others: radix4_stage also begins radix4_stage8. A plain strstr would therefore move kernels that nobody asked for. My lookup compares the name at the start of each entry and then requires a comma or the terminating null right after it. Take FXAAC_PORTABLE_KERNELS=radix4_stage8 on a CPU at the avx2 level. At present the variable has no effect and both kernels run their AVX2 versions. With the new lookup, radix4_stage8 becomes portable. For radix4_stage the first twelve characters agree, but the next one is 8, so it is no match and that kernel keeps its AVX2 version.

A second example is the value noise_fill,typo,post_radix2. The search for post_radix2 fails on the first two entries, steps past each comma and matches the third, which ends at the null. noise_fill matches at once because a comma follows it, and typo matches no kernel, so it has no effect. Silently ignoring it follows the rule that FXAAC_CPU_LEVEL already has for unknown values. An empty value, or an empty entry between two commas, matches nothing either, since no kernel name is empty. Spaces are not trimmed, so the comment has to say that the list is written without them.

kernel_isa() deserves a decision. It returns the name of selected_level(), and checkdsp works out the name it wants from the smaller of the requested level and the CPU's, so it probably compares the two. I keep the function reporting the level even when some kernels sit below it, and say so in a comment beside it. The list can only move a kernel to portable, so it never selects something the CPU lacks, and at the portable level it changes nothing.

The new variable is read in selected_table(), at the first kernel call, so the advice to set FXAAC_CPU_LEVEL before the process decodes now has to cover both variables. A test should start a fresh process for each value, because the table is constant once filled. It should check that decoded output is identical with and without a list, and that kernel_isa() does not change. The prefix case with radix4_stage and radix4_stage8 is the one most worth pinning down.

@@ -10,8 +10,12 @@
 //   names call through it (one indirect call, a handful per frame).
 //   For tests, the environment variable FXAAC_CPU_LEVEL (portable, sse41 or
 //   avx2), read at that first call, lowers the level; it never raises it
-//   above the CPU's, and an unknown value is ignored. Set it before the
-//   process decodes: later changes have no effect.
+//   above the CPU's, and an unknown value is ignored. To single out a
+//   kernel, FXAAC_PORTABLE_KERNELS, read at the first kernel call, lists
+//   kernels by their plain names, separated by commas without spaces
+//   (radix4_stage,noise_fill): these run their portable versions whatever
+//   the level, and names of no kernel are ignored. Set either variable before
+//   the process decodes: later changes have no effect.
 // - ARM with Advanced SIMD (the build defines FXAAC_KERNELS_NEON): the NEON
 //   versions, chosen when building, called directly.
 // - Anything else: the portable versions.
@@ -84,6 +88,23 @@
 
 namespace {
 
+// Whether name is an entry of the comma-separated list. Only whole entries
+// count: some kernel names are the beginning of others.
+bool list_contains(const char *list, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    const char *entry = list;
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 &&
+            (entry[length] == ',' || entry[length] == '\0'))
+            return true;
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return false;
+}
+
 // The CPU's level, lowered by FXAAC_CPU_LEVEL; decided once per process.
 KernelIsa selected_level()
 {
@@ -98,11 +119,22 @@
     return level;
 }
 
-// Kept out of line, so that the kernels' calls through the table inline no
-// more than the check that it is filled.
+#define FXAAC_KERNEL_TO_PORTABLE(a, x86, ret, name, params, args)                                  \
+    if (list_contains(list, #name))                                                                \
+        t.name = a.name;
+
+// The selected level's table, with the kernels in FXAAC_PORTABLE_KERNELS set
+// to their portable versions. Kept out of line, so that the kernels' calls
+// through the table inline no more than the check that it is filled.
 [[gnu::noinline, gnu::cold]] KernelTable selected_table()
 {
-    return kernels_at_level(selected_level());
+    KernelTable t = kernels_at_level(selected_level());
+    const char *list = std::getenv("FXAAC_PORTABLE_KERNELS");
+    if (list != nullptr) {
+        const KernelTable portable = kernel_versions(KernelIsa::kPortable);
+        FXAAC_KERNEL_LIST(FXAAC_KERNEL_TO_PORTABLE, portable)
+    }
+    return t;
 }
 
 [[gnu::always_inline]] inline const KernelTable &selected_kernels()
@@ -113,6 +145,8 @@
 
 }  // namespace
 
+// The selected level, also when FXAAC_PORTABLE_KERNELS sets single kernels
+// to their portable versions.
 const char *kernel_isa() { return kernel_isa_name(selected_level()); }
 
 #define FXAAC_KERNEL_FORWARD(a, x86, ret, name, params, args)                                      \
